`probe` can print a module's round-trip times without saying that they rest on fewer samples than the pings requested, or on none. A certificate based on a handful of samples then looks as solid as a full one. After the table, tell the reader which modules fell short and how many samples each has. When no module falls short, the output should stay as it is.

Each table row shows the module's number, its address, p50, p99, the maximum, the loss and the clock, followed by " (desconectado)" when `row.connected` is false. The sample count is missing. `LinkProbe::Row` already carries it in `samples`, and `LinkProbe::Sample()` only samples the modules connected at that moment, so a module that leaves early or joins late ends up with fewer samples than `options.pings`. The disconnected mark hints at the first case but gives no number, and a late module that is still connected gets no mark at all.

Take `options.pings` at 50 and three modules. Module 1 has 50 samples, module 2 drops out after 12, and module 3 joins late and collects 30. Today row 2 ends in " (desconectado)" and row 3 looks exactly like a complete one. With the new output, the table is followed by a blank line, a heading, "Módulo 2: 12 de 50 muestras" and "Módulo 3: 30 de 50 muestras". Module 1 is not mentioned. If all three had 50 samples, nothing would follow the table.

A module with zero samples needs its own wording. The time fields in `Row` default to 0, so its row probably reads 0 ms in all three columns, which looks like an excellent link when nothing was measured. A line saying "0 de 50 muestras" would be correct but easy to misread beside those zeros, so I say outright that the times are not a measurement.

I considered a samples column in the table. It would widen every row and change the output of every run, including the ordinary one where the column only repeats the requested number. Extending the " (desconectado)" suffix would miss the late module, which is connected. Lines after the table cover both cases and leave the rows untouched. They go to standard output with the table, because someone who saves the table to a file needs the qualification in the same place. I also leave the exit status at 0: the measurement did finish, and a script that relies on that status should not start failing because one module left early.

The new function needs the same rows as the table, so `RunProbeCommand` now reads `probe.Rows()` once into a local and passes it to both functions. That avoids building the rows twice and guarantees that both parts describe the same state. The comparison is `row.samples >= options.pings`, so a module with exactly the requested number counts as complete. A test should cover that boundary, where the output ends with the table, then a module one sample short, and finally a module with zero samples, which must get the special wording instead of a count. It should also check that the heading appears once when two modules fall short.

@@ -28,6 +28,26 @@
         std::printf("%-6d %-22s %5d ms %5d ms %5d ms %6.1f %%  %s%s\n", row.number,
                     row.address.ToString().c_str(), row.p50Ms, row.p99Ms, row.maxMs, row.loss * 100,
                     row.clock.c_str(), row.connected ? "" : " (desconectado)");
+    }
+}
+
+// Names the modules whose times rest on fewer samples than the pings asked for: they joined once
+// the sampling was under way, or left before it was over. Prints nothing when there are none.
+void PrintIncomplete(const std::vector<LinkProbe::Row>& rows, const ProbeOptions& options) {
+    bool headed = false;
+    for (const LinkProbe::Row& row : rows) {
+        if (row.samples >= options.pings)
+            continue;
+        if (!headed) {
+            std::printf("\nMódulos con menos muestras que las pedidas:\n");
+            headed = true;
+        }
+        // Without a sample the times in the table are not a very fast link: nothing was measured.
+        if (row.samples == 0) {
+            std::printf("Módulo %d: ninguna muestra; sus tiempos no son una medida\n", row.number);
+        } else {
+            std::printf("Módulo %d: %d de %d muestras\n", row.number, row.samples, options.pings);
+        }
     }
 }
 
@@ -89,7 +109,10 @@
         // sample that is already overdue.
         std::this_thread::sleep_for(Seconds(std::min(0.001, std::max(0.0, next - clock.Now()))));
     }
-    PrintTable(probe.Rows(), options);
+    // Read once, so that the table and the lines under it describe the same state.
+    const std::vector<LinkProbe::Row> rows = probe.Rows();
+    PrintTable(rows, options);
+    PrintIncomplete(rows, options);
     return 0;
 }
 
